When a row fails in the table-driven tests of the approximate taxes' sentence and of the roll's line, the failure message adds only bare amounts separated by slashes. Nothing tells which number is which tax or what the row was meant to show. Each row's failure should say which rule it checks and label its amounts, so that a broken rule can be recognised from the test output.

Both tests, TaxesSentence and RollLine, run one EXPECT_EQ inside a loop over cases. Every row therefore fails at the same source line, and the assertion's own expression text reads the same for all of them, with c.fed and c.est instead of numbers. The streamed message is the only part that identifies the row by its input, and today it holds just the values joined by slashes. EXPECT_EQ still prints both texts, but the reader has to go back to the table, match the numbers and work out why that row exists.

The RollLine message is the harder one to read. For the row with separately false, amounts 1, 2, 3 and a total of 0, it ends in "false 1/2/3/0". Nothing says that false means the taxes are printed together, or that the last number is the given total and not a fourth tax. With the new message the same row gives "no given total: empty despite the parts (together, federal 1, state 2, municipal 3, total 0)". In TaxesSentence, the row 1, 2, 0 gives "1/2/0" today and will give "an e after federal when only state follows (federal 1, state 2, municipal 0)".

I put the rule in the table as a first member of each row, so that it sits next to the values it explains and a new row needs a description in the same place. Labelling the amounts alone would be a smaller change, but it would still leave the reader to infer that 1, 2, 3 is about the comma and 1, 2, 0 about the "e". Splitting the rows into separate tests would also name them, but it would repeat the same call many times. A shared formatting helper does not pay off either: there are only two loops, and the RollLine message also carries the mode and the total.

The amounts stay in the message beside the rule, because they are what somebody needs to reproduce the call. I write the mode as "separately" or "together" instead of streaming the bool. The descriptions state only what the row's expected text already shows: for example, the roll's first row expects R$ 6,00 from the parts 1, 2 and 3, although the given total is 9.

No input, expected text or comparison changes, so the tests accept and reject the same results as before, and the functions they call are untouched. The new member comes first in both structs, so every row has to gain its description at the same time; a row left without one would not compile, because its first value would be a number or a bool where a const char* is expected, with the remaining values shifted. A passing run prints nothing new, and no further test is needed for text that appears only on failure.

@@ -19,19 +19,24 @@
 // later amount.
 TEST(TaxTexts, TaxesSentence) {
   const struct {
+    const char* rule;
     double fed, est, mun;
     const char* expected;
   } cases[] = {
-      {0, 0, 0, ""},
-      {1.5, 0, 0, "Tributos aproxidamente R$: 1,50 Federal e "},
-      {0, 2, 3, "Tributos aproxidamente R$: 2,00 Estadual e  3,00 municipal"},
-      {1, 2, 3, "Tributos aproxidamente R$: 1,00 Federal,  2,00 Estadual e  3,00 municipal"},
-      {1, 2, 0, "Tributos aproxidamente R$: 1,00 Federal e  2,00 Estadual"},
-      {1000, 0, 4, "Tributos aproxidamente R$: 1.000,00 Federal e  4,00 municipal"},
+      {"no tax, no sentence", 0, 0, 0, ""},
+      {"federal alone keeps its trailing e", 1.5, 0, 0, "Tributos aproxidamente R$: 1,50 Federal e "},
+      {"no federal: state, then municipal", 0, 2, 3,
+       "Tributos aproxidamente R$: 2,00 Estadual e  3,00 municipal"},
+      {"a comma after federal when both others follow", 1, 2, 3,
+       "Tributos aproxidamente R$: 1,00 Federal,  2,00 Estadual e  3,00 municipal"},
+      {"an e after federal when only state follows", 1, 2, 0,
+       "Tributos aproxidamente R$: 1,00 Federal e  2,00 Estadual"},
+      {"an e after federal when only municipal follows", 1000, 0, 4,
+       "Tributos aproxidamente R$: 1.000,00 Federal e  4,00 municipal"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(danfe::ApproximateTaxesSentence(Reais(c.fed), Reais(c.est), Reais(c.mun)), c.expected)
-        << c.fed << "/" << c.est << "/" << c.mun;
+        << c.rule << " (federal " << c.fed << ", state " << c.est << ", municipal " << c.mun << ")";
 }
 
 // The state tax goes with products and the municipal one with services. When one of them is zero
@@ -50,21 +55,25 @@
 // the given total counts, so a total of 0 leaves the line empty even when there are parts.
 TEST(TaxTexts, RollLine) {
   const struct {
+    const char* rule;
     bool separately;
     double fed, est, mun, total;
     const char* expected;
   } cases[] = {
-      {true, 1, 2, 3, 9,
+      {"the sum of the parts, not the given total", true, 1, 2, 3, 9,
        "Tributos Incidentes Lei Federal 12.741/12 - Total R$ 6,00 Federal R$ 1,00 Estadual R$ 2,00 Municipal R$ 3,00"},
-      {true, 0, 0, 0, 9.5, "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 9,50"},
-      {false, 1, 2, 3, 1234.5, "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 1.234,50"},
-      {false, 1, 2, 3, 0, ""},
-      {true, 0, 0, 0, 0, ""},
+      {"no parts: the given total", true, 0, 0, 0, 9.5,
+       "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 9,50"},
+      {"the given total, not the parts", false, 1, 2, 3, 1234.5,
+       "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 1.234,50"},
+      {"no given total: empty despite the parts", false, 1, 2, 3, 0, ""},
+      {"neither parts nor total: empty", true, 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(danfe::RollTaxesLine(c.separately, Reais(c.fed), Reais(c.est), Reais(c.mun), Reais(c.total)),
               c.expected)
-        << c.separately << " " << c.fed << "/" << c.est << "/" << c.mun << "/" << c.total;
+        << c.rule << " (" << (c.separately ? "separately" : "together") << ", federal " << c.fed << ", state "
+        << c.est << ", municipal " << c.mun << ", total " << c.total << ")";
 }
 
 // The value and the source are independent halves: a value of zero drops the first, a blank source
